The hosted server line fuzzer should test the framing of client input more strictly. Today it delivers the bytes whole or cut once, and compares only the replies and the unfinished tail. A line that is garbled without changing its reply goes unnoticed, and so does a line that is lost in both runs. The fuzzer should also deliver the input as many small reads, compare the lines themselves, and hold them and the tail against what the protocol says the bytes contain. Existing corpus files must keep their meaning, and no current guarantee may be weakened.

The target promises that the same bytes give the same lines and the same unfinished tail however they are split. What it compares at the end is narrower than that. It runs serve once on the whole stream and once on two pieces, then checks that replies and rest agree. The lines returned by HostedServer::takeLines are used to build the replies and are then forgotten.

That matters because a reply is a lossy view of a line. Two different lines that are not valid requests probably get the same error object. If takeLines dropped a byte from such a line in the split run only, both reply lists could still be equal. The per-line checks in serve would not help either, because a shortened line can still be trimmed, non-empty and free of line feeds.

The second weakness is that both runs go through takeLines, so a fault common to both cancels out. The only checks against the input itself are that rest holds no line feed, that the stream ends with rest, and that there are no more replies than line feeds. Take the stream "a\nb\n", and suppose takeLines discarded the second line in every run. There would be one reply against two line feeds, rest would be empty, and every stream ends with an empty array. The present checks accept that result.

The third weakness is the number of reads. The scanFrom argument exists so that a line arriving in many small reads is not searched over and over, but a stream cut once gives at most two reads. The first always starts with scanFrom at 0, so at most one call per input sees another value. A mistake that needs several appends to the same unfinished line, or a tail carried over more than once, cannot show up in that arrangement.

I want to fix all three together, since they are parts of one question: does takeLines frame the stream correctly for any sequence of reads? First, Outcome records the lines as well as the replies, and the comparison between runs covers lines, replies and rest. I keep the replies in that comparison because they also show that replyFor and encodeLine give the same bytes when asked again about the same line.

Second, I add an independent statement of the framing. checkFraming walks the stream a byte at a time, ends a line at each line feed, trims it, leaves it out if it is empty, and keeps whatever follows the last line feed untouched. These are the rules that the declaration of takeLines documents, so the expectation comes from the contract and not from a guess about the implementation. It is deliberately naive and has no scan position, so it cannot share a mistake about scanFrom with the code under test.

Comparing with that walk makes the old checks on the whole run redundant. If rest equals the bytes after the last line feed, it contains no line feed and the stream ends with it. If the lines equal the expected ones, there cannot be more of them than line feeds, and serve appends exactly one reply per line. I therefore replace those two conditions with the stronger one instead of keeping both. For "a\nb\n" the walk expects the lines "a" and "b" and an empty tail, so the run that lost "b" now aborts.

Third, I add a run in which the stream arrives in reads of one small size, from 1 to 16 bytes. I considered a second control byte for the size, but that would shift the client bytes in every saved input by one position. Deriving the size from the existing byte as 1 + data[0] % 16 leaves the layout alone, and the cut is still computed as before. The two choices become linked, which I accept, because the fuzzer can change the byte freely and each run is checked on its own.

Consider a first byte of 16 followed by the seven bytes "get\r\nab". The cut is 7 * 16 / 255, which is 0, so the present second run is an empty read followed by the entire stream, and scanFrom is 0 both times. The new run uses a read size of 1 and makes seven calls. The line feed arrives in the fifth read with scanFrom at 4, the line "get" comes out, and the last two reads build the tail "ab" with scanFrom at 0 and then 1. All three runs must give the one line "get" and the rest "ab".

With a first byte of 130 and the same stream, the cut is 3, so the reads are "get" and "\r\nab". The read size is also 3, and the small reads are "get", "\r\na" and "b". The carriage return is separated from the text that it follows, and the tail grows across two reads. Lines and rest are the same as before, as they should be.

There is also a condition between reads that only the end of the whole run checks today. Since serve sets scanFrom to the size of rest before appending, a line feed left behind in rest would fall into the part that is declared free of them. I check this directly after each takeLines call, so the abort happens at the read that broke the rule. The check costs one search of the tail per read, which is cheap for inputs of ordinary fuzzing size.

An empty stream needs no special case: the small-read run then has no reads at all and yields no lines and an empty rest, which matches the walk. A last read shorter than the chosen size is handled by mid, which stops at the end. The comment at the top has to describe the second use of the first byte and the stricter expectation. As for the program itself, these checks ask only for what takeLines already documents, so they should hold as it stands.

@@ -1,9 +1,12 @@
 // What a data-server client sends arrives in reads of any size. Input:
-//   1 byte    where to cut the rest, as a fraction of its length
+//   1 byte    where to cut the rest, as a fraction of its length; its low
+//             four bits, plus one, are also the size of the small reads
 //   then      the bytes the client sends
-// Split whole or cut once at that point, the bytes must give the same lines,
-// each trimmed, non-empty and without a line feed, and the same unfinished
-// tail. Every reply must be one compact JSON object on one line; a reply
+// Read whole, cut once at that point or in small reads, the bytes must give
+// the same lines, each trimmed, non-empty and without a line feed, and the
+// same unfinished tail. Both must be what walking the stream byte by byte
+// gives, so a line lost or garbled in the same way by every run is found too.
+// Every reply must be one compact JSON object on one line; a reply
 // from the command handler carries ok (added when it has none) and the op.
 #include "server/hosted_server.h"
 
@@ -65,6 +68,7 @@
 }
 
 struct Outcome {
+	QList<QByteArray> lines;
 	QList<QByteArray> replies;
 	QByteArray rest;
 };
@@ -77,6 +81,9 @@
 		out.rest.append(bytes);
 		const QList<QByteArray> lines =
 			HostedServer::takeLines(&out.rest, scanFrom);
+		// The next call is told that the tail holds no line feed.
+		if (out.rest.contains('\n'))
+			abort();
 		for (const QByteArray &line : lines) {
 			if (line.isEmpty() || line.contains('\n') ||
 			    line != line.trimmed())
@@ -85,10 +92,41 @@
 				HostedServer::replyFor(line, snapshot(), echo));
 			if (check)
 				checkReply(line, wire);
+			out.lines.append(line);
 			out.replies.append(wire);
 		}
 	}
 	return out;
+}
+
+// Holds the outcome against the framing rules, applied one byte at a time and
+// without takeLines: a line feed ends a line, a line is trimmed and left out
+// when empty, and what follows the last line feed stays as it came.
+void checkFraming(const QByteArray &stream, const Outcome &outcome)
+{
+	QList<QByteArray> lines;
+	QByteArray tail;
+	for (const char byte : stream) {
+		if (byte != '\n') {
+			tail.append(byte);
+			continue;
+		}
+		const QByteArray line = tail.trimmed();
+		if (!line.isEmpty())
+			lines.append(line);
+		tail.clear();
+	}
+	if (outcome.lines != lines || outcome.rest != tail)
+		abort();
+}
+
+// The stream in reads of `size` bytes; the last one may be shorter.
+QList<QByteArray> readsOfSize(const QByteArray &stream, int size)
+{
+	QList<QByteArray> reads;
+	for (int from = 0; from < stream.size(); from += size)
+		reads.append(stream.mid(from, size));
+	return reads;
 }
 
 } // namespace
@@ -102,12 +140,18 @@
 	const int cut = int(qint64(stream.size()) * data[0] / 255);
 
 	const Outcome whole = serve({stream}, true);
-	if (whole.rest.contains('\n') || !stream.endsWith(whole.rest))
-		abort();
-	if (whole.replies.size() > stream.count('\n'))
-		abort();
-	const Outcome split = serve({stream.left(cut), stream.mid(cut)}, false);
-	if (split.replies != whole.replies || split.rest != whole.rest)
-		abort();
+	checkFraming(stream, whole);
+
+	const QList<QList<QByteArray>> splits = {
+		{stream.left(cut), stream.mid(cut)},
+		readsOfSize(stream, 1 + data[0] % 16),
+	};
+	for (const QList<QByteArray> &reads : splits) {
+		const Outcome split = serve(reads, false);
+		if (split.lines != whole.lines ||
+		    split.replies != whole.replies ||
+		    split.rest != whole.rest)
+			abort();
+	}
 	return 0;
 }
